On the typed-items sale screen, the agreement member's code box and name list can disagree, or keep a member of a customer who is no longer on the sale. A member stays chosen when the sale goes on without a customer, and an old member code stays in the box when the customer is completed from the combo. A code registered after the list was loaded is accepted but selects nobody. The item takes its member from the list, so the operator can be misled. Box and list should agree, and a member of a former customer should not remain.

The agreement member lives in two controls, txt_cliente_conveniado for the code and dtcboClienteConveniado for the name. The item takes its member from the combo: ItemTela documents conveniadoCombo as the bound code of dtcboClienteConveniado. The code box is therefore what the operator reads, while the combo is what counts. Several steps change one control without the other, and one step changes neither when the customer disappears.

The most serious case is in dtcboCliente_LostFocus. When codigoDo(dtcboCliente) gives 0 or less, the present code only decides whether to move the focus to txt_produto, and then returns. Suppose member 5 is chosen for an agreement customer, and the operator then puts "0" in txt_cliente with no customer row selected. The focus goes to the product, and member 5 is still selected in the combo. A sale without a customer then carries a member of an agreement that has nothing to do with it.

I clear the member there, but only when txt_cliente holds no positive number either. An empty box, "0" and "000" all convert to 0, so the member goes. If the box still holds 123 while no combo row is selected, the member may well belong to customer 123, so I leave it alone. The existing semCliente test keeps deciding the focus, because an empty box must still not push the operator on to the product. The branch for a combo code that is no customer also stays as it is: it does not touch txt_cliente, so a member already chosen still matches the code in that box.

For an ordinary customer the present code clears the box and sets the combo to row -1, but the names of the former agreement remain in the list. They can still be opened and picked for a customer who has no agreement. A small file-local helper, esvaziaConveniado, empties both the box and the list, and it serves the ordinary customer and the missing customer alike. It takes the two controls as arguments because limpaConveniado is a protected member of movimento_cupom_fiscal, and code in the base class TelaVenda cannot call it through a derived pointer.

The missing-customer branch now needs the typed-items screen too, so the cast to movimento_cupom_fiscal moves to the start of the handler and gives a null pointer on the automation screens. That matters because telas_venda_veiculo.cpp wires this same handler in the shared part of the screens. The warning about the unchecked cast moves with it, and the automation screens never reach the member controls.

completaClienteDoCombo has the opposite gap. For an agreement customer it calls CarregaConveniados, which probably rebuilds the list and leaves the code box alone. If the box shows 12 from the former customer, it still shows 12 beside a list with nothing selected. I clear the box before the reload. I prefer to do that here rather than inside CarregaConveniados, because that function is public and a reload can also be needed while the box holds a code that has just been typed.

That second need is real in txt_cliente_conveniado_LostFocus. The typed code is checked against the records through cClienteConveniado, but the combo row comes from findData on a list loaded earlier. If member 12 is registered after the list was loaded, the lookup succeeds, findData gives -1, and the combo selects nobody. The following combo step then sees 0 against 12, runs, and sends the operator to the product with 12 on display and no member in the item.

With the new code, a findData result below 0 makes the handler reload the members of the agreement it has just used for the lookup, and then search again. Code 12 now finds its row, the combo holds 12, and the combo step confirms it. A code already in the list costs no extra query. Reloading on every typed code would also work, but it would repeat the query for the usual case without any gain.

The same handler returns at once when the typed code is 0 or less. The box is probably emptied on entry, so an operator who has member 5 chosen, steps back into the box and leaves it blank sees no code while 5 is still in the combo. I write the combo's code back into the box in that case. Dropping the member instead would make the controls agree too, but merely passing through the box would then lose a valid choice. With no member chosen, the box simply stays empty.

The last mismatch is in dtcboClienteConveniado_LostFocus. When the chosen code is not found under the customer's agreement, the combo goes to -1 but the box keeps its text. With 12 left in the box, the comparison of 0 with 12 sets contadorConveniado_ to 1 at every later leave, so the step runs again each time and pushes the focus to the product. I now call limpaConveniado whenever no member is confirmed, including when no row was selected. The next unchanged leave compares 0 with 0, finds the counter at 2 and stops.

limpaConveniado suits that place better than the new helper, because the customer still has an agreement and the operator may want another name from the same list. The first failed step still moves on to txt_produto, as the comment after it says, so the normal path of the entry does not change.

Tests should cover the missing customer with "0", with an empty box and with a positive code still in txt_cliente, checking the member in the last case as well. They should also cover an ordinary customer after an agreement customer, a box cleared when the customer is completed from the combo, and a member inserted after the list was loaded and then typed. Two more cases are a blank leave with member 5 chosen, which should show 5 again, and a chosen member who no longer exists, which should leave both controls without a member. An automation screen should also run dtcboCliente_LostFocus with no row selected, to pin down the null pointer.

@@ -27,6 +27,13 @@
 // Matches only these two exact texts. An empty box or "000" does not count as a sale without a
 // customer.
 bool semCliente(const QString& t) { return t == u"0" || t == u"00"; }
+// Takes away the member and the list he was chosen from: without an agreement customer, the names
+// of the former agreement must not stay open to choice.
+void esvaziaConveniado(QLineEdit* codigo, QComboBox* nomes)
+{
+    codigo->clear();
+    nomes->clear();
+}
 }  // namespace
 
 // --- Customer combo ------------------------------------------------------------------------------
@@ -52,9 +59,15 @@
 void TelaVenda::dtcboCliente_LostFocus()
 {
     const bool m = motor_.pol().manual;
+    // The cast is unchecked, so the manual policy must belong to movimento_cupom_fiscal alone.
+    auto* tela = m ? static_cast<movimento_cupom_fiscal*>(this) : nullptr;
     if (m) ultimoControle_ = QStringLiteral("dtcboCliente");
     const int codigo = codigoDo(dtcboCliente);
     if (codigo <= 0) {
+        // With no customer in the code box either, a member chosen earlier belongs to a customer
+        // who left the sale. A code still in the box keeps its member.
+        if (tela && txt_cliente->text().trimmed().toInt() <= 0)
+            esvaziaConveniado(tela->txt_cliente_conveniado, tela->dtcboClienteConveniado);
         // With no row chosen, a typed "0" or "00" goes straight to the product. The automation
         // screens do this only while the item frame is enabled; any other text leaves the focus
         // alone.
@@ -68,9 +81,7 @@
         return;
     }
     txt_cliente->setText(QString::number(c.Codigo));
-    if (m) {
-        // The cast is unchecked, so the manual policy must belong to movimento_cupom_fiscal alone.
-        auto* tela = static_cast<movimento_cupom_fiscal*>(this);
+    if (tela) {
         // TipoCliente 1 is an ordinary customer. Any other value doubles as the agreement's code:
         // a customer with TipoCliente 7 lists the members whose Codigo do Convenio is 7.
         if (c.TipoCliente != 1) {
@@ -78,8 +89,7 @@
             tela->txt_cliente_conveniado->setFocus();
             return;
         }
-        tela->txt_cliente_conveniado->clear();
-        tela->dtcboClienteConveniado->setCurrentIndex(-1);
+        esvaziaConveniado(tela->txt_cliente_conveniado, tela->dtcboClienteConveniado);
     }
     focaControle(QStringLiteral("txt_produto"));
 }
@@ -134,8 +144,14 @@
     cCliente c;
     if (!c.LocalizarCodigo(codigo)) return;
     txt_cliente->setText(QString::number(c.Codigo));
-    if (c.TipoCliente == 1) limpaConveniado();
-    else CarregaConveniados(c.TipoCliente);
+    if (c.TipoCliente == 1) {
+        esvaziaConveniado(txt_cliente_conveniado, dtcboClienteConveniado);
+        return;
+    }
+    // The reload renews only the list; the code box may still show a member of the former
+    // customer.
+    txt_cliente_conveniado->clear();
+    CarregaConveniados(c.TipoCliente);
 }
 
 bool movimento_cupom_fiscal::ValidaClienteConveniado()
@@ -169,7 +185,13 @@
 {
     ++contadorConveniado_;
     const int codigo = txt_cliente_conveniado->text().trimmed().toInt();
-    if (codigo <= 0) return;
+    if (codigo <= 0) {
+        // Entering the box cleared it, but a member chosen before is still the one the item takes:
+        // his code is shown again.
+        const int escolhido = codigoDo(dtcboClienteConveniado);
+        if (escolhido > 0) txt_cliente_conveniado->setText(QString::number(escolhido));
+        return;
+    }
     cCliente c;
     // The agreement is read again from the customer box; an unknown customer gives agreement 0.
     const int convenio = c.LocalizarCodigo(txt_cliente->text().trimmed().toInt()) ? c.TipoCliente : 0;
@@ -182,7 +204,14 @@
         txt_cliente_conveniado->setFocus();
         return;
     }
-    dtcboClienteConveniado->setCurrentIndex(dtcboClienteConveniado->findData(codigo));
+    int posicao = dtcboClienteConveniado->findData(codigo);
+    if (posicao < 0) {
+        // The list was loaded earlier: a member registered since then is found in the records but
+        // not in it.
+        CarregaConveniados(convenio);
+        posicao = dtcboClienteConveniado->findData(codigo);
+    }
+    dtcboClienteConveniado->setCurrentIndex(posicao);
     // Called directly because the combo never had the focus. For typed code 12 the counter is 1
     // and the combo holds 12, so the step runs once, raises it to 2 and moves to the product.
     dtcboClienteConveniado_LostFocus();
@@ -212,13 +241,17 @@
     if (codigo != txt_cliente_conveniado->text().trimmed().toInt()) contadorConveniado_ = 1;
     if (contadorConveniado_ != 1) return;
     ++contadorConveniado_;
+    cClienteConveniado membro;
+    bool achado = false;
     if (codigo > 0) {
         cCliente c;
         const int convenio = c.LocalizarCodigo(txt_cliente->text().trimmed().toInt()) ? c.TipoCliente : 0;
-        cClienteConveniado membro;
-        if (membro.LocalizarCodigo(convenio, codigo)) txt_cliente_conveniado->setText(QString::number(membro.CodigoConveniado));
-        else dtcboClienteConveniado->setCurrentIndex(-1);
-    }
+        achado = membro.LocalizarCodigo(convenio, codigo);
+    }
+    // Without a member the code box is emptied too: a code left there would name somebody the item
+    // does not have, and would reopen this step at every leave.
+    if (achado) txt_cliente_conveniado->setText(QString::number(membro.CodigoConveniado));
+    else limpaConveniado();
     // Reached also when no member was chosen or the lookup failed, so the entry goes on to the
     // product.
     focaControle(QStringLiteral("txt_produto"));
